The build and fold benchmarks know one chart shape only: top-level group rows with ten tasks directly below each. Real plans nest groups inside groups, and folding or summarising then works on whole subtrees, which no figure here covers. Please add benchmarks that build, unfold and fold a chart with three levels of groups, at 1,000 and 10,000 task rows, reporting time only. Folding must reach the group rows of every level. The fold benchmarks should also report how many group rows they fold. Existing benchmark names, the existing chart and its memory counters must stay as they are, so that older figures remain comparable.

BuildChart makes a group row whenever `i % 10 == 0`, always through `dc->AddRow()`, and puts each task below it with `dc->AddChildRow(group)`. The tree is therefore exactly two rows deep whatever the task count is. At 100,000 tasks there are 10,000 groups side by side, and no group ever contains another group.

That shape hides a class of cost. When a group sits inside another group, folding the outer one concerns all of its descendants and not just ten leaf rows, and a summary bar may depend on the summary bars below it. An operation that repeats its subtree work once per level would look fine on the present chart, because there is only one level of groups.

The folding code has the same limit built in. FoldAll loops over `AControl->Rows()` and folds those rows that are group rows. The control keeps its flattened lists separately, as AbsoluteRows and VisibleRows, so Rows holds the top level. On the present chart this is every group. On a nested chart it would miss every inner group, although the comment above FoldAll promises every group row.

So two things are needed: a builder that can nest, and a fold that reaches every level. I give BuildChart a second argument, the number of group levels above each task. One level is today's chart and three levels is the nested one. Each level holds ten of the level below, so a group of level 1 covers 10 tasks, level 2 covers 100 and level 3 covers 1,000.

Inside the loop I go from the outermost level to level 1 and open a new group wherever the task index is a multiple of that level's size. The outermost group comes from AddRow, and any other group comes from AddChildRow on the currently open group one level up. Going outermost first matters: at task 1,000 all three levels change at once, and the new level 2 group must hang below the new level 3 group, not below the finished one.

With one level this reduces to what happens now. At task index 0 the present lines call AddRow, name the row "Work package 1" and add the task below it. The new lines do the same, because level 1 is then also the outermost level and keeps the "Work package" caption. At index 5 neither version opens a group. The existing chart therefore has the same rows in the same order with the same texts.

For the nested chart with 1,000 tasks, index 0 opens three groups, index 10 opens only a level 1 group, and index 100 opens one of level 2 and one of level 1. In total that gives 1 + 10 + 100 = 111 group rows, compared with 100 on the flat chart. Handed that nested chart, the present FoldAll would fold a single row, the outermost one. The new one folds all 111.

The obvious way to reach the inner groups is to walk the tree inside FoldAll. I decide against it because FoldAll runs inside the timed section. A walk has to look at every child to find out whether it is a group, so the flat chart at 100,000 tasks would touch 100,000 task rows that today's loop never visits, and the established figures would shift for a reason that has nothing to do with the control. Looping over AbsoluteRows has the same drawback, and its accessor may also rebuild the list while rows are being folded.

Instead I collect the group rows once, when the shared chart is built, and keep the list next to the control. The timed part then runs over exactly the rows it has to fold. For the flat chart the order stays first group to last. For the nested chart the list is in pre-order, so an outer group is always handled before the groups inside it. The pointers stay valid because nothing adds or deletes rows on the shared charts after the build.

The list is made in SharedChart and not in BuildChart on purpose. BM_BuildAndPaint reads resident and heap memory around BuildChart, and a list of group pointers that outlived the build would be counted as memory of the chart. It would be small, but bytes_per_row and heap_per_row are meant to describe the control alone.

For the same reason the nested build reports time only. TGanttRow is a pooled object, and the pool probably keeps blocks after rows are freed. The nested build runs after the flat one with 100,000 tasks, so its rows could come out of memory that the process already holds, and a before-and-after reading would come out too low. Registering it earlier would only move that error into the existing counters. I still trim the heap before each nested iteration, as the flat benchmark does, so that both builds start from a similar heap.

The first build in a process also pays for fonts and glyph caches, so both build benchmarks need the small warm-up chart. I move it into a function of its own, and its static variable still makes it run once per process, even when a filter selects just the nested benchmark. The warm-up chart stays flat with 100 tasks, so the flat memory readings begin from the same state as before.

The nested variants get their own benchmark functions. Adding the level count as a second benchmark argument would be shorter, but it would append that argument to the existing benchmark names and break comparison with stored results. I stop the nested variants at 10,000 tasks: if some step grows faster than linearly with the number of rows, comparing 1,000 with 10,000 should already reveal it, and the fold benchmarks keep their charts alive until the process ends. The key of the shared charts has to include the level count, or the nested fold would silently receive the flat chart of the same size.

What should be pinned down is that the fold really covers the whole tree. The fold benchmarks report the length of the list in a counter named groups: 100 for the flat chart and 111 for the nested one at 1,000 tasks, 1,000 and 1,110 at 10,000 tasks. A nested run that shows 1 or 10 would mean that the inner levels were missed. Whether folding a group inside an already folded parent costs much less than folding a visible one depends on Collapse itself, and that still has to be checked when the first figures are read.

@@ -7,6 +7,9 @@
 // per task row, two working days long, each linked finish-to-start to the one before. The build
 // runs inside one update bracket with undo blocked, as a host loads its data; the bracket's end
 // paints the chart.
+// The nested chart differs in its groups only: three levels of them, ten groups of one level
+// under each group of the next, so that a fold or a summary bar concerns a whole subtree. The
+// benchmarks on it end in Nested and run at 1,000 and 10,000 task rows.
 // - BuildAndPaint: the build and its first paint. The counter bytes_per_row is the resident
 //   memory the chart added (after minus before, read from /proc/self/statm in a process that
 //   has built and freed a small chart before, so that fonts and caches do not count; the heap's
@@ -15,7 +18,11 @@
 //   heap_per_row is the part of it the heap handed out (the rest is the heap's own overhead and
 //   the pages of the back buffer).
 // - ExpandAll / CollapseAll: every group row unfolded (folded) in one update bracket, and the
-//   paint at its end; the chart starts the other way round.
+//   paint at its end; the chart starts the other way round. The counter groups is the number of
+//   group rows, of all levels.
+// - BuildAndPaintNested: the time only. It runs after the large flat charts, whose freed rows
+//   may still be held for reuse, so a memory reading would come out too low.
+// - ExpandAllNested / CollapseAllNested: as above, an outer group before the groups inside it.
 
 #include "control/orbelle.h"
 #include "control/vantrelview.h"
@@ -39,12 +46,36 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vantrel;
 
 namespace {
 
 const TDateTime kPlanStart = EncodeDate(2026, 10, 5);
+
+/// Levels of group rows above each task: of the flat chart, and of the nested one (the most
+/// that BuildChart takes).
+constexpr int kFlatLevels = 1;
+constexpr int kNestedLevels = 3;
+
+/// Task rows below a full group of the level; level 1 holds the tasks themselves.
+constexpr int TasksPerGroup(int ALevel)
+{
+    int tasks = 1;
+    for (int level = 0; level < ALevel; ++level)
+        tasks *= 10;
+    return tasks;
+}
+
+/// The caption of a group row; the number counts the groups of its level from 1.
+QString GroupCaption(int ALevel, int ANumber)
+{
+    if (ALevel == 1)
+        return QStringLiteral("Work package %1").arg(ANumber);
+    return QStringLiteral("Level %1 group %2").arg(ALevel).arg(ANumber);
+}
 
 /// Resident memory of the process in bytes; 0 when it cannot be read.
 long ResidentBytes()
@@ -85,8 +116,9 @@
     return day;
 }
 
-/// A control with the chart of ATasks task rows, built and painted once.
-std::unique_ptr<TVantrel> BuildChart(int ATasks)
+/// A control with the chart of ATasks task rows under ALevels levels of groups (1 to
+/// kNestedLevels), built and painted once.
+std::unique_ptr<TVantrel> BuildChart(int ATasks, int ALevels)
 {
     auto control = std::make_unique<TVantrel>();
     control->resize(1280, 800);
@@ -103,14 +135,20 @@
     const QString resources[] = {QStringLiteral("Anna"), QStringLiteral("Ben"), QStringLiteral("Carla")};
 
     TGanttBaseBar* previous = nullptr;
-    TGanttRow* group = nullptr;
+    // The group being filled at each level; the entry of level 1 comes first.
+    TGanttRow* openGroups[kNestedLevels] = {};
     TDateTime start = kPlanStart;
     for (int i = 0; i < ATasks; ++i) {
-        if (i % 10 == 0) {
-            group = dc->AddRow();
-            SetText(group, 0, QStringLiteral("Work package %1").arg(i / 10 + 1));
+        // Outermost first: a new group goes under the new group of the level above it.
+        for (int level = ALevels; level >= 1; --level) {
+            const int tasksPerGroup = TasksPerGroup(level);
+            if (i % tasksPerGroup != 0)
+                continue;
+            TGanttRow* group = level == ALevels ? dc->AddRow() : dc->AddChildRow(openGroups[level]);
+            SetText(group, 0, GroupCaption(level, i / tasksPerGroup + 1));
+            openGroups[level - 1] = group;
         }
-        TGanttRow* row = dc->AddChildRow(group);
+        TGanttRow* row = dc->AddChildRow(openGroups[0]);
         SetText(row, 0, QStringLiteral("Task %1").arg(i + 1));
         SetText(row, 4, resources[i % 3]);
         start = NextWorkingDay(base, start);
@@ -128,16 +166,21 @@
     return control;
 }
 
-void BM_BuildAndPaint(benchmark::State& state)
-{
-    const int tasks = static_cast<int>(state.range(0));
-    // Fonts, glyph caches and the like are made once per process: a small chart pays for them
-    // before anything is measured.
+/// Fonts, glyph caches and the like are made once per process: a small chart pays for them
+/// before anything is measured. Only the first call builds it.
+void WarmUp()
+{
     static const bool warmedUp = [] {
-        BuildChart(100).reset();
+        BuildChart(100, kFlatLevels).reset();
         return true;
     }();
     (void)warmedUp;
+}
+
+void BM_BuildAndPaint(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    WarmUp();
     bool measured = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,7 +188,7 @@
         const long before = ResidentBytes();
         const long heapBefore = HeapBytes();
         state.ResumeTiming();
-        std::unique_ptr<TVantrel> control = BuildChart(tasks);
+        std::unique_ptr<TVantrel> control = BuildChart(tasks, kFlatLevels);
         state.PauseTiming();
         if (!measured) {
             // What the heap keeps of the blocks freed while building (lists that grew) is no
@@ -164,55 +207,104 @@
 BENCHMARK(BM_BuildAndPaint)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildAndPaint)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-/// One chart per row count, built once and kept for the fold benchmarks.
-TVantrel* SharedChart(int ATasks)
-{
-    static std::map<int, std::unique_ptr<TVantrel>> charts;
-    auto& chart = charts[ATasks];
-    if (!chart)
-        chart = BuildChart(ATasks);
-    return chart.get();
+void BM_BuildAndPaintNested(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    WarmUp();
+    for (auto _ : state) {
+        state.PauseTiming();
+        TrimHeap();
+        state.ResumeTiming();
+        std::unique_ptr<TVantrel> control = BuildChart(tasks, kNestedLevels);
+        state.PauseTiming();
+        control.reset();
+        state.ResumeTiming();
+    }
+    TrimHeap();
+}
+BENCHMARK(BM_BuildAndPaintNested)->Arg(1000)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A chart and its group rows of all levels, an outer group before the groups inside it. The
+/// list is made ahead, so that the fold benchmarks do not time the search for the groups.
+struct TFoldChart {
+    std::unique_ptr<TVantrel> Control;
+    std::vector<TGanttRow*> Groups;
+};
+
+/// Appends the row and the group rows below it; nothing for a row without children.
+void CollectGroups(TGanttRow* ARow, std::vector<TGanttRow*>& AGroups)
+{
+    if (!ARow->IsGroupRow())
+        return;
+    AGroups.push_back(ARow);
+    for (TGanttRow* child : ARow->Childs())
+        CollectGroups(child, AGroups);
+}
+
+/// One chart per row count and number of group levels, built once and kept for the fold
+/// benchmarks.
+const TFoldChart& SharedChart(int ATasks, int ALevels)
+{
+    static std::map<std::pair<int, int>, TFoldChart> charts;
+    TFoldChart& chart = charts[{ATasks, ALevels}];
+    if (!chart.Control) {
+        chart.Control = BuildChart(ATasks, ALevels);
+        for (TGanttRow* row : chart.Control->Rows())
+            CollectGroups(row, chart.Groups);
+    }
+    return chart;
 }
 
 /// Folds (ACollapse) or unfolds every group row in one update bracket; its end paints.
-void FoldAll(TVantrel* AControl, bool ACollapse)
-{
-    AControl->BeginUpdate();
-    for (TGanttRow* row : AControl->Rows()) {
-        if (!row->IsGroupRow())
-            continue;
+void FoldAll(const TFoldChart& AChart, bool ACollapse)
+{
+    AChart.Control->BeginUpdate();
+    for (TGanttRow* row : AChart.Groups) {
         if (ACollapse)
             row->Collapse();
         else
             row->Expand();
     }
-    AControl->EndUpdate();
-}
-
-void RunFold(benchmark::State& state, bool ACollapse)
-{
-    TVantrel* control = SharedChart(static_cast<int>(state.range(0)));
+    AChart.Control->EndUpdate();
+}
+
+void RunFold(benchmark::State& state, int ALevels, bool ACollapse)
+{
+    const TFoldChart& chart = SharedChart(static_cast<int>(state.range(0)), ALevels);
     for (auto _ : state) {
         state.PauseTiming();
-        FoldAll(control, !ACollapse);
-        state.ResumeTiming();
-        FoldAll(control, ACollapse);
-    }
-    FoldAll(control, false);
+        FoldAll(chart, !ACollapse);
+        state.ResumeTiming();
+        FoldAll(chart, ACollapse);
+    }
+    FoldAll(chart, false);
+    state.counters["groups"] = static_cast<double>(chart.Groups.size());
 }
 
 void BM_ExpandAll(benchmark::State& state)
 {
-    RunFold(state, false);
+    RunFold(state, kFlatLevels, false);
 }
 BENCHMARK(BM_ExpandAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CollapseAll(benchmark::State& state)
 {
-    RunFold(state, true);
+    RunFold(state, kFlatLevels, true);
 }
 BENCHMARK(BM_CollapseAll)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ExpandAllNested(benchmark::State& state)
+{
+    RunFold(state, kNestedLevels, false);
+}
+BENCHMARK(BM_ExpandAllNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CollapseAllNested(benchmark::State& state)
+{
+    RunFold(state, kNestedLevels, true);
+}
+BENCHMARK(BM_CollapseAllNested)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 VANTREL_BENCHMARK_MAIN()
